In ImageTagText, the code for each numeric tag type hands its result to the joining loop through a shared character buffer, and it repeats format strings and signed casts. Make this conversion simpler and less repetitive to read, with the resulting tag texts unchanged.

ImageTagText has one joining lambda, each, which walks the values in steps of a given size and puts ";" between the texts. The formatters passed to it return nothing. They write into item, a 48-byte buffer declared outside the lambda, and each then appends item to text. The data flow is therefore a side effect: a formatter that forgot to write would silently repeat the previous value. The six numeric cases also all repeat the same snprintf call, and the cast of Le32 to std::int32_t is spelled out three times.

I let the formatter return a std::string, which each appends directly. The decimal cases then need only std::to_string, and the rationals join two such texts with '/'. Bytes are the exception, because std::to_string has no hexadecimal form, so that case keeps snprintf with a small buffer of its own. For the signed types I add SignedLe32 beside Le32, so that the cast exists once. I could have kept the buffer and wrapped only the snprintf call in a helper, but the hidden hand-over through item would remain, along with format strings that have to match the argument types.

The texts stay the same. Le16 yields a std::uint16_t, which promotes to int and prints the same digits as "%u" does. Le32 and SignedLe32 select the unsigned and signed overloads of std::to_string. The loop condition does not change, so trailing bytes that do not fill a whole value are still ignored, and empty data still gives an empty text.

For a SignedRational with the bytes FF FF FF FF 03 00 00 00, the present lines format "%d/%d" into item and give "-1/3", and the new lines build "-1/3" from two SignedLe32 calls. The Byte values 02 and 1F give "0x02;0x1f" both ways. A test should pin down these two, a Long above 2147483647 that must stay positive, and a SignedLong with the same bytes that must come out negative.

@@ -48,6 +48,7 @@
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+std::int32_t SignedLe32(const std::uint8_t* p) { return static_cast<std::int32_t>(Le32(p)); }
 
 std::string Trimmed(std::string text) {
     std::size_t first = text.find_first_not_of(" \t\r\n");
@@ -68,17 +69,19 @@
 
 std::string ImageTagText(TagType type, std::span<const std::uint8_t> values, int codePage) {
     std::string text;
-    char item[48];
     auto each = [&](std::size_t size, auto format) {
         for (std::size_t at = 0; at + size <= values.size(); at += size) {
-            format(values.data() + at);
             if (!text.empty()) text += ';';
-            text += item;
+            text += format(values.data() + at);
         }
     };
     switch (type) {
     case TagType::Byte:
-        each(1, [&](const std::uint8_t* p) { std::snprintf(item, sizeof item, "0x%02x", *p); });
+        each(1, [](const std::uint8_t* p) {
+            char item[8];
+            std::snprintf(item, sizeof item, "0x%02x", *p);
+            return std::string(item);
+        });
         break;
     case TagType::Ascii: {
         std::string_view raw(reinterpret_cast<const char*>(values.data()), values.size());
@@ -86,21 +89,19 @@
         break;
     }
     case TagType::Short:
-        each(2, [&](const std::uint8_t* p) { std::snprintf(item, sizeof item, "%u", Le16(p)); });
+        each(2, [](const std::uint8_t* p) { return std::to_string(Le16(p)); });
         break;
     case TagType::Long:
-        each(4, [&](const std::uint8_t* p) { std::snprintf(item, sizeof item, "%u", Le32(p)); });
+        each(4, [](const std::uint8_t* p) { return std::to_string(Le32(p)); });
         break;
     case TagType::SignedLong:
-        each(4, [&](const std::uint8_t* p) { std::snprintf(item, sizeof item, "%d", static_cast<std::int32_t>(Le32(p))); });
+        each(4, [](const std::uint8_t* p) { return std::to_string(SignedLe32(p)); });
         break;
     case TagType::Rational:
-        each(8, [&](const std::uint8_t* p) { std::snprintf(item, sizeof item, "%u/%u", Le32(p), Le32(p + 4)); });
+        each(8, [](const std::uint8_t* p) { return std::to_string(Le32(p)) + '/' + std::to_string(Le32(p + 4)); });
         break;
     case TagType::SignedRational:
-        each(8, [&](const std::uint8_t* p) {
-            std::snprintf(item, sizeof item, "%d/%d", static_cast<std::int32_t>(Le32(p)), static_cast<std::int32_t>(Le32(p + 4)));
-        });
+        each(8, [](const std::uint8_t* p) { return std::to_string(SignedLe32(p)) + '/' + std::to_string(SignedLe32(p + 4)); });
         break;
     default: break;
     }
